The tests of corvane-import never run an import with --replace, so a regression there would go unnoticed, although the option overwrites files a user already has. Please cover it. A source whose material has changed must leave the library untouched without the option. With it, that material's files must match those of a first import, and the library's other materials must stay as they are. Leaving out SOURCE or --into must remain a usage error when --replace is given. The comparison between one and three jobs should also notice files that only the three-job library has.

The cases for usage errors combine --size, --jobs and an unknown option with a source and a library, but none of them passes --replace. The repeated import of the unchanged source runs without the option as well, and expects status 0 and a message that "Zinc" is skipped because it is in the library already. So the tests pin down the default answer to a material that is already there, and leave the alternative to it unchecked.

That gap matters more than an untested display option would. An import that skips too much leaves stale files, and an import that replaces too much destroys files the user wanted to keep. Exit status 0 is possible in both situations, so a test of --replace has to look at the library's contents and not only at the status and the output.

Importing the same source twice cannot settle the question either. If the material has not changed, a correct replacement writes the same bytes again, and a command that ignores --replace also leaves those bytes. I therefore need two sources that share a material name but differ in content. I use a Zinc whose red is 0.2 in the first source and 0.7 in the second, with the other factors equal. The first source also holds Felt, which the second does not mention.

With these sources the test has three steps on one library. After the first import I take a snapshot of the files. Importing the second source without --replace must give status 0, say that "Zinc" is skipped, and leave the snapshot valid for every file. Importing the second source again with --replace must give status 0 and not say that "Zinc" is skipped. Then the files have to be compared with what a replacement should produce.

For that expectation I import the second source into an empty library at the same preview size of 32. Its files are what Zinc should look like after the replacement, preview included. This is better than searching the .cvmat text for a colour, because it does not tie the test to how the material file spells its values. It relies on two imports of one source giving identical bytes in different folders, which is exactly what the test with one and three jobs already demands.

Felt still has to be part of the expectation. A std::map keyed by relative path makes this simple: I start from the fresh library's files and insert the snapshot into them. The insert function keeps an existing key's value, so Zinc's paths keep the new bytes and only Felt's paths are added from the snapshot. If each material has its .cvmat and its preview, as the seven-material test states, the snapshot has four files, the fresh library has two, and the expected result has four.

I also want to guard the test against proving nothing. If both versions of Zinc.cvmat were equal, a command that did nothing under --replace would still satisfy much of the comparison. So the test first requires that the fresh Zinc.cvmat differs from the one in the snapshot. The red of 0.2 against 0.7 should make them differ, since a base colour is surely part of what the material file records.

The existing comparison of two libraries is not strong enough to reuse as it stands. It walks the one-job library and compares each file with the same relative path in the three-job library, then counts the files of the first. A leftover file that only the three-job library has is never visited. With 14 files in the first library and 15 in the second, all byte comparisons pass and the count is still 14.

There is a smaller weakness in the same loop. Its comment says that a missing file reads as empty, so the comparison fails, but that holds only when the file in the first library is not empty. An empty file there and no file in the other library compare as equal. By looking paths up in a snapshot, absence becomes a separate failure from different contents, and I can drop the comment together with the loop it describes.

I therefore put the walk into FilesOf and the comparison into ExpectSameFiles, and use both in the jobs test and the new test. ExpectSameFiles reports a missing path, different bytes or an unexpected path. In the 14 against 15 example it now names the extra file. It compares contents inside EXPECT_TRUE, because printing two whole PNG files on a mismatch would bury the file name. The count of 14 stays, so two equally incomplete libraries still fail.

Two short cases belong in the table of usage errors. With --replace as the whole command line, no source is given, so the result must be status 2 with "no SOURCE given". With the good source and --replace but no library, it must be status 2 with "no --into FOLDER given". They show that the option is neither taken for a source nor a substitute for the destination. Neither reaches an import, so the library shared by the cases is unaffected.

The preconditions use ASSERT_EQ, because comparing snapshots after a failed first import would only add noise, while the two runs under examination use EXPECT_EQ and show standard error when the status is wrong. I do not check any wording that --replace itself may print, since I have no firm basis for it. The new code needs the <map> header, the opening comment should mention the option, and the comment on the repeated import should say that it runs without --replace.

@@ -1,5 +1,6 @@
 // corvane-import as a user runs it: its help, its exit statuses and what it prints, and the
-// files it writes, which are the same whatever the number of previews rendered at once.
+// files it writes, which are the same whatever the number of previews rendered at once and which
+// --replace writes anew.
 #include "Service.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 using ::testing::HasSubstr;
@@ -28,6 +30,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of each regular file below a folder, hidden files included, by the file's path
+// relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Fails the test for each path that only one of the two has and for each file whose bytes differ.
+// The message names the file and leaves its bytes out.
+void ExpectSameFiles(const Files& actual, const Files& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
 }
 
 // Single-quotes text for the shell: each single quote inside becomes quote, backslash, quote,
@@ -78,6 +110,8 @@
     } cases[] = {
         {"", 2, "no SOURCE given"},
         {Quoted(good), 2, "no --into FOLDER given"},
+        {"--replace", 2, "no SOURCE given"},
+        {Quoted(good) + " --replace", 2, "no --into FOLDER given"},
         {Quoted(good) + into + " --size 9", 2, "--size takes a whole number of pixels from 16 to 1024"},
         {Quoted(good) + into + " --jobs x", 2, "--jobs takes a whole number from 1 to 64"},
         {Quoted(good) + into + " --colour", 2, "unknown option \"--colour\""},
@@ -100,7 +134,7 @@
     EXPECT_TRUE(fs::exists(library.Path() / "Zinc.cvmat"));
     EXPECT_TRUE(fs::exists(library.Path() / "Felt.cvmat"));
 
-    // Again: every material is there already, which is success.
+    // Again, without --replace: every material is there already, which is success.
     Outcome again = Command(scratch, Quoted(good) + into);
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.out, HasSubstr("\"Zinc\" skipped: it is in the library already as " +
@@ -109,6 +143,39 @@
     // skipped.
     EXPECT_THAT(again.out + again.err, Not(HasSubstr(".corvane-import")));
     EXPECT_THAT(again.out, Not(HasSubstr("Rendering")));
+}
+
+// Without --replace a material that the library has already stays as it is, even when the source
+// has changed. With it the material's files are those of a first import, and the library's other
+// materials stay.
+TEST(ImportCommand, ReplaceWritesAMaterialAnew)
+{
+    TempFolder scratch, library, fresh;
+    // Zinc's red is 0.2 in the first source and 0.7 in the second, which has no Felt.
+    std::string first = scratch.Write("first.gltf", R"({"asset": {"version": "2.0"}, "materials": [{"name": "Felt"},
+        {"name": "Zinc", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.5, 0.2, 1], "roughnessFactor": 0.3}}]})");
+    std::string second = scratch.Write("second.gltf", R"({"asset": {"version": "2.0"}, "materials": [
+        {"name": "Zinc", "pbrMetallicRoughness": {"baseColorFactor": [0.7, 0.5, 0.2, 1], "roughnessFactor": 0.3}}]})");
+    const std::string into = " --size 32 --into " + Quoted(library.Path().string());
+    ASSERT_EQ(Command(scratch, Quoted(first) + into).status, 0);
+    const Files before = FilesOf(library.Path());
+
+    Outcome kept = Command(scratch, Quoted(second) + into);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr("\"Zinc\" skipped"));
+    ExpectSameFiles(FilesOf(library.Path()), before);
+
+    // The second source's own files, which must differ from the first's for the test to show
+    // anything. insert then adds only the paths they lack, which are Felt's.
+    ASSERT_EQ(Command(scratch, Quoted(second) + " --size 32 --into " + Quoted(fresh.Path().string())).status, 0);
+    Files expected = FilesOf(fresh.Path());
+    EXPECT_NE(expected.at("Zinc.cvmat"), before.at("Zinc.cvmat"));
+    expected.insert(before.begin(), before.end());
+
+    Outcome replaced = Command(scratch, Quoted(second) + into + " --replace");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_THAT(replaced.out, Not(HasSubstr("\"Zinc\" skipped")));
+    ExpectSameFiles(FilesOf(library.Path()), expected);
 }
 
 // Previews rendered in several processes at once give the same files as one at a time.
@@ -127,19 +194,11 @@
     // with three.
     ASSERT_EQ(Command(scratch, Quoted(source) + " --size 32 --jobs 1 --into " + Quoted(one.Path().string())).status, 0);
     ASSERT_EQ(Command(scratch, Quoted(source) + " --size 32 --jobs 3 --into " + Quoted(three.Path().string())).status, 0);
-    size_t files = 0;
-    // Each regular file of the first library must have the same bytes at the same relative path in
-    // the second. A file missing there reads as empty, so the comparison fails.
-    for (const auto& entry : fs::recursive_directory_iterator(one.Path())) {
-        if (!entry.is_regular_file())
-            continue;
-        fs::path relative = fs::relative(entry.path(), one.Path());
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(three.Path() / relative)) << relative;
-        ++files;
-    }
+    const Files files = FilesOf(one.Path());
+    ExpectSameFiles(FilesOf(three.Path()), files);
     // Seven materials give 14 files: each has its .cvmat and its preview, and there are no
     // textures, since the source has no images.
-    EXPECT_EQ(files, 14u);
+    EXPECT_EQ(files.size(), 14u);
 }
 
 } // namespace
